The song lists by media, album, beats per minute and category spell out the heading, field name and picture of every column again in each layout. The artist column alone stands there eight times. A changed picture or heading has to be found in every copy, a mistyped field name still compiles, and the deliberately shorter texts of the standard category list look like slips. Each song column that has a fixed heading should be described in one place, and the layouts should say only which columns they show and where. Every report must print exactly as it does today.

The layouts in this code are lists of calls to `column`, and each call passes five things: the line, the heading, the field name, the picture and the x position. Only the line and the x position really belong to a layout. The other three describe the song column itself, and they are nearly always the same wherever that column appears.

The repetition is easy to measure. `"MUS:Artist"` appears in both forms of the media, album, beats per minute and category lists, which makes eight copies. Seven of them carry `@s50`, and the standard category list has `@s30`. `"MUS:FileNumber"` appears six times: in the four brief lists, in `withSecondLine` and in the standard category list.

This matters for two reasons. The first is upkeep: a maintainer who wants a longer artist text has to visit seven calls and then decide whether the eighth is different on purpose. The second is safety. The field name is also the name of the printed element, and any name that is no field is taken as one the member sets by itself. A misspelled `"MUS:Artsit"` therefore compiles, and the report probably just lacks the value in that column.

I want the description of a column to exist once. A small struct, `SongColumn`, holds the heading, the field and the picture as `const char *`. A nested namespace `cols` holds one `constexpr` constant for each column. `column` then takes the line, a `SongColumn` and the x position, and it still returns a `ReportColumn` with the members in the same order.

The constants stay plain character pointers instead of becoming `QString` objects. That keeps them `constexpr`, so there is no construction at program start and no question of initialization order. The conversion with `QString::fromLatin1` remains inside `column`, exactly where it is today, so the strings that reach the layout are built in the same way. I nest the constants in `cols` because short names such as `Title` and `Time` could otherwise collide with names from the included headers.

There are real exceptions, and they should stay visible. The standard category list shows artist, title and album with `@s30` and the file number with `@s10`. I add `withPicture`, which takes a `SongColumn` by value, replaces its picture and returns the copy. A call such as `withPicture(cols::Artist, "@s30")` then says that this list departs from the usual picture on purpose, and the shared constant cannot be altered by it.

The other exception is the track number. The second line of the standard lists heads it "Track", while the brief beats per minute list heads it "Trk" because its columns are tight. Both use `MUS:TrackNumber` and `@n3b`. I give the short heading its own constant, `cols::Trk`, which takes its field and picture from `cols::Track`, so the two can differ only in the heading.

The user-defined key column of the brief beats per minute list does not fit the table. Its heading comes from `UDKPrompt` when the member is built, so it cannot be a compile-time constant. It appears in only one layout, so nothing is gained by moving it. It stays a directly written `ReportColumn` at x 6350 between the track and the time, which is also what the comment above `byBPM` already says.

I considered going further and turning each whole report into a table row with its key, title, noun and both layouts. The members differ in more than their columns, though: the category list has its own font keys and restores a record, and the beats per minute list skips songs. Such a row would need many optional parts. I also considered deriving the second line's x positions from the columns above them, but passing them as numbers to `withSecondLine` is short, and the rule is explained in comments. The repeated column descriptions are the part that costs something.

As a first example, take the first column of the brief media list. Today `column(1, "Media", "MUS:Media", "@s20", 31)` gives a `ReportColumn` with line 1, heading "Media", field "MUS:Media", picture "@s20" and x 31. With the new form, `column(1, cols::Media, 31)` reads the same three texts from the constant and gives the same five values.

As a second example, take the file number on the second line of the standard category list. Today the call gives line 2, "File Number", "MUS:FileNumber", "@s10" and x 3600. The new call is `column(2, withPicture(cols::FileNumber, "@s10"), 3600)`, and it gives the same values. If someone later changes the picture in `cols::FileNumber`, the brief lists and the shared second line follow, while this column keeps `@s10`.

The order of the columns has to stay as it is, because each column is cut where the next one on its line begins. I therefore keep every list in its present sequence with its present x positions. `withSecondLine` still appends file number, release date, track and chart, with the chart 600 to the right of the track. The conditional expressions keep their types too, since `column` still returns a `ReportColumn` and both branches are still vectors of it.

The new arrangement also changes what a mistake looks like. A misspelled constant such as `cols::Artsit` does not compile. A wrong field name inside the table is still possible, but it would affect every list that shows the column, so it is hard to overlook. The cost is that a change to a shared constant reaches several reports at once, which is the purpose, and the comment above the struct says so.

No entry point, title, font key or filter is touched, so the registered procedures and the callers of `registerSongListReports` need nothing new. A test should pin down the printed result instead of the constants: for each list and form, the headings, element names, pictures and x positions. The cases most worth checking are the shorter pictures of the standard category list, the "Trk" heading, and the user-defined key heading that follows `UDKPrompt`, because those are the places where a shared description could wrongly take over.

@@ -1,6 +1,8 @@
 /*
  * Builds the report members for songs listed by media, album, beats per minute and one category,
- * each in a standard and a brief form, and hands each member to runReport. listMember sets the
+ * each in a standard and a brief form, and hands each member to runReport. cols describes each
+ * song column once, by heading, field and picture; the layouts choose the columns and place them.
+ * listMember sets the
  * parts they share: the songs file, key, title, a listLayout and the font key. standard adds the
  * noun, the brief twin and the category join. The category report first has the user pick a
  * category. The picked record is captured and put back into the categories buffer before the
@@ -29,10 +31,43 @@
 // filter is taken, so that buffer must hold the chosen category then.
 const char *const kCategoryFilter = "MUS:CategoryID = CAT:CategoryID";
 
+// What a song column shows, wherever a layout places it. A change to one of the constants below
+// reaches every list with that column.
+struct SongColumn {
+    const char *heading;
+    const char *field;     // also the name of the printed element, which takes the field's value
+    const char *picture;
+};
+
+namespace cols {
+
+constexpr SongColumn Media{"Media", "MUS:Media", "@s20"};
+constexpr SongColumn Artist{"Artist", "MUS:Artist", "@s50"};
+constexpr SongColumn Title{"Title", "MUS:Title", "@s50"};
+constexpr SongColumn Album{"Album", "MUS:Album", "@s50"};
+constexpr SongColumn Category{"Category", "CAT:Category", "@s30"};
+constexpr SongColumn FileNumber{"File Number", "MUS:FileNumber", "@s20"};
+constexpr SongColumn ReleaseDate{"Release Date", "MUS:ReleaseDate", "@d3b"};
+constexpr SongColumn Track{"Track", "MUS:TrackNumber", "@n3b"};
+// The track under a shorter heading, for a line with little room.
+constexpr SongColumn Trk{"Trk", Track.field, Track.picture};
+constexpr SongColumn Chart{"Chart", "MUS:ChartNumber", "@n3b"};
+constexpr SongColumn BPM{"BPM", "MUS:BeatsPerMinute", "@n_3b"};
+constexpr SongColumn Time{"Time", "MUS:Time", "@t4b"};
+
+} // namespace cols
+
+// The same column under another picture, for a list that departs from the usual one on purpose.
+constexpr SongColumn withPicture(SongColumn shown, const char *picture) {
+    shown.picture = picture;
+    return shown;
+}
+
 // Converts the Latin-1 literals to QString and keeps line and x as given, in the member order of
 // ReportColumn.
-ReportColumn column(int line, const char *heading, const char *field, const char *picture, int x) {
-    return {line, QString::fromLatin1(heading), QString::fromLatin1(field), QString::fromLatin1(picture), x};
+ReportColumn column(int line, const SongColumn &shown, int x) {
+    return {line, QString::fromLatin1(shown.heading), QString::fromLatin1(shown.field),
+            QString::fromLatin1(shown.picture), x};
 }
 
 // The second line of the standard layouts: file number, release date, track and chart.
@@ -40,10 +75,10 @@
                                          int track) {
     // The caller picks the x positions of File Number, Release Date and Track under its own line-1
     // columns. Chart always sits 600 to the right of Track, so a track at 6500 puts Chart at 7100.
-    columns.insert(columns.end(), {column(2, "File Number", "MUS:FileNumber", "@s20", fileNumber),
-                                   column(2, "Release Date", "MUS:ReleaseDate", "@d3b", released),
-                                   column(2, "Track", "MUS:TrackNumber", "@n3b", track),
-                                   column(2, "Chart", "MUS:ChartNumber", "@n3b", track + 600)});
+    columns.insert(columns.end(), {column(2, cols::FileNumber, fileNumber),
+                                   column(2, cols::ReleaseDate, released),
+                                   column(2, cols::Track, track),
+                                   column(2, cols::Chart, track + 600)});
     return columns;
 }
 
@@ -81,16 +116,16 @@
 // under Category (6500) and Chart at 7100.
 ReportMember byMedia(bool brief) {
     const std::vector<ReportColumn> columns =
-        brief ? std::vector<ReportColumn>{column(1, "Media", "MUS:Media", "@s20", 31),
-                                          column(1, "Artist", "MUS:Artist", "@s50", 1100),
-                                          column(1, "Title", "MUS:Title", "@s50", 2900),
-                                          column(1, "Album", "MUS:Album", "@s50", 4700),
-                                          column(1, "File Number", "MUS:FileNumber", "@s20", 6500)}
-              : withSecondLine({column(1, "Media", "MUS:Media", "@s20", 31),
-                                column(1, "Title", "MUS:Title", "@s50", 1100),
-                                column(1, "Album", "MUS:Album", "@s50", 2900),
-                                column(1, "Artist", "MUS:Artist", "@s50", 4700),
-                                column(1, "Category", "CAT:Category", "@s30", 6500)},
+        brief ? std::vector<ReportColumn>{column(1, cols::Media, 31),
+                                          column(1, cols::Artist, 1100),
+                                          column(1, cols::Title, 2900),
+                                          column(1, cols::Album, 4700),
+                                          column(1, cols::FileNumber, 6500)}
+              : withSecondLine({column(1, cols::Media, 31),
+                                column(1, cols::Title, 1100),
+                                column(1, cols::Album, 2900),
+                                column(1, cols::Artist, 4700),
+                                column(1, cols::Category, 6500)},
                                2900, 4700, 6500);
     ReportMember m = listMember(brief, MUS.SongsByMedia, QStringLiteral("Songs by Media"), columns,
                                 QStringLiteral("MUS:SongsByMedia"));
@@ -106,16 +141,16 @@
 // under Media (5400), Track under Category (6500) and Chart at 7100.
 ReportMember byAlbum(bool brief) {
     const std::vector<ReportColumn> columns =
-        brief ? std::vector<ReportColumn>{column(1, "Album", "MUS:Album", "@s50", 31),
-                                          column(1, "Artist", "MUS:Artist", "@s50", 1800),
-                                          column(1, "Title", "MUS:Title", "@s50", 3600),
-                                          column(1, "Media", "MUS:Media", "@s20", 5400),
-                                          column(1, "File Number", "MUS:FileNumber", "@s20", 6500)}
-              : withSecondLine({column(1, "Album", "MUS:Album", "@s50", 31),
-                                column(1, "Artist", "MUS:Artist", "@s50", 1800),
-                                column(1, "Title", "MUS:Title", "@s50", 3600),
-                                column(1, "Media", "MUS:Media", "@s20", 5400),
-                                column(1, "Category", "CAT:Category", "@s30", 6500)},
+        brief ? std::vector<ReportColumn>{column(1, cols::Album, 31),
+                                          column(1, cols::Artist, 1800),
+                                          column(1, cols::Title, 3600),
+                                          column(1, cols::Media, 5400),
+                                          column(1, cols::FileNumber, 6500)}
+              : withSecondLine({column(1, cols::Album, 31),
+                                column(1, cols::Artist, 1800),
+                                column(1, cols::Title, 3600),
+                                column(1, cols::Media, 5400),
+                                column(1, cols::Category, 6500)},
                                3600, 5400, 6500);
     // The brief album list offers no custom font.
     ReportMember m = listMember(brief, MUS.SongsByAlbum, QStringLiteral("Songs by Album"), columns,
@@ -131,21 +166,21 @@
 // UDKPrompt text formatted with @s20 rather than a literal.
 ReportMember byBPM(bool brief) {
     const std::vector<ReportColumn> columns =
-        brief ? std::vector<ReportColumn>{column(1, "BPM", "MUS:BeatsPerMinute", "@n_3b", 31),
-                                          column(1, "Artist", "MUS:Artist", "@s50", 450),
-                                          column(1, "Title", "MUS:Title", "@s50", 2000),
-                                          column(1, "Album", "MUS:Album", "@s50", 3550),
-                                          column(1, "File Number", "MUS:FileNumber", "@s20", 5100),
-                                          column(1, "Trk", "MUS:TrackNumber", "@n3b", 6000),
+        brief ? std::vector<ReportColumn>{column(1, cols::BPM, 31),
+                                          column(1, cols::Artist, 450),
+                                          column(1, cols::Title, 2000),
+                                          column(1, cols::Album, 3550),
+                                          column(1, cols::FileNumber, 5100),
+                                          column(1, cols::Trk, 6000),
                                           {1, formatPicture(QStringLiteral("@s20"), UDKPrompt.str()),
                                            QStringLiteral("MUS:UserDefinedKeyField"), QStringLiteral("@s30"), 6350},
-                                          column(1, "Time", "MUS:Time", "@t4b", 7400)}
-              : withSecondLine({column(1, "BPM", "MUS:BeatsPerMinute", "@n_3b", 31),
-                                column(1, "Artist", "MUS:Artist", "@s50", 500),
-                                column(1, "Title", "MUS:Title", "@s50", 2300),
-                                column(1, "Album", "MUS:Album", "@s50", 4100),
-                                column(1, "Media", "MUS:Media", "@s20", 5700),
-                                column(1, "Category", "CAT:Category", "@s30", 6700)},
+                                          column(1, cols::Time, 7400)}
+              : withSecondLine({column(1, cols::BPM, 31),
+                                column(1, cols::Artist, 500),
+                                column(1, cols::Title, 2300),
+                                column(1, cols::Album, 4100),
+                                column(1, cols::Media, 5700),
+                                column(1, cols::Category, 6700)},
                                4100, 5700, 6700);
     ReportMember m = listMember(brief, MUS.KEYBEATSPERMINUTE, QStringLiteral("Songs by Beats Per Minute"), columns,
                                 QStringLiteral("MUS:SongsByBPM"));
@@ -167,17 +202,17 @@
     // already hold the chosen category. The title is cut to 80 characters.
     const QString title = (QStringLiteral("Music in ") + clip(CAT.Category.str()) + QStringLiteral(" Category")).left(80);
     const std::vector<ReportColumn> columns =
-        brief ? std::vector<ReportColumn>{column(1, "Artist", "MUS:Artist", "@s50", 31),
-                                          column(1, "Title", "MUS:Title", "@s50", 1800),
-                                          column(1, "Album", "MUS:Album", "@s50", 3600),
-                                          column(1, "Media", "MUS:Media", "@s20", 5400),
-                                          column(1, "File Number", "MUS:FileNumber", "@s20", 6500)}
-              : std::vector<ReportColumn>{column(1, "Artist", "MUS:Artist", "@s30", 31),
-                                          column(1, "Title", "MUS:Title", "@s30", 1800),
-                                          column(1, "Album", "MUS:Album", "@s30", 3600),
-                                          column(1, "Media", "MUS:Media", "@s20", 5400),
-                                          column(2, "File Number", "MUS:FileNumber", "@s10", 3600),
-                                          column(2, "Release Date", "MUS:ReleaseDate", "@d3b", 5400)};
+        brief ? std::vector<ReportColumn>{column(1, cols::Artist, 31),
+                                          column(1, cols::Title, 1800),
+                                          column(1, cols::Album, 3600),
+                                          column(1, cols::Media, 5400),
+                                          column(1, cols::FileNumber, 6500)}
+              : std::vector<ReportColumn>{column(1, withPicture(cols::Artist, "@s30"), 31),
+                                          column(1, withPicture(cols::Title, "@s30"), 1800),
+                                          column(1, withPicture(cols::Album, "@s30"), 3600),
+                                          column(1, cols::Media, 5400),
+                                          column(2, withPicture(cols::FileNumber, "@s10"), 3600),
+                                          column(2, cols::ReleaseDate, 5400)};
     // Only the songs file goes to quick scan: the procedure holds the categories file open.
     ReportMember m = listMember(brief, MUS.SONGSBYCATEGORY, title, columns, QString());
     // The font key is fixed here rather than built by listMember, with separate entries for the
